The catalogue search honours FLATPAK_SYSTEM_DIR for the system installation, but it always looks for the user installation under HOME. Someone who has moved their user installation with FLATPAK_USER_DIR gets none of its components, or those of a stale folder. The default catalogue folders should follow FLATPAK_USER_DIR when it is set and not empty, even without HOME, and otherwise stay as they are.

`default_roots()` builds up to two catalogue folders. The system one comes from FLATPAK_SYSTEM_DIR when that variable is set and not empty, and otherwise falls back to `/var/lib/flatpak/appstream`. The user one has no such override: it is always HOME plus `.local/share/flatpak/appstream`, and it is left out when HOME is unset or empty. libflatpak lets FLATPAK_USER_DIR move the user installation in the same way as FLATPAK_SYSTEM_DIR moves the system one, so the two halves of this function disagree about which relocations they respect.

Take HOME=/home/u, FLATPAK_USER_DIR=/data/fp and no FLATPAK_SYSTEM_DIR. Today the result is `/var/lib/flatpak/appstream` followed by `/home/u/.local/share/flatpak/appstream`, and the folder that holds the user's data is never considered. With the change the second entry becomes `/data/fp/appstream`. If HOME is also unset, today's result has only the system folder, whereas the new one still has `/data/fp/appstream` in second place, because the override does not need HOME.

The override should replace the HOME folder instead of adding a third entry. The variable says where the user installation is, so reading the old location as well could bring back components from a folder that is no longer in use. It also matches the system half, where the fixed path is used only if the variable gives nothing. I am leaving XDG_DATA_HOME out: it is a general desktop variable that may well be set already, so honouring it would change the result for people who never asked for a different Flatpak folder. FLATPAK_USER_DIR is specific to this purpose.

A third variable would mean writing the null-and-empty check a third time. I prefer a small local helper, `env_folder`, that returns the path or `std::nullopt`, and I use it for all three lookups so that they cannot drift apart. An empty FLATPAK_USER_DIR then counts as unset and falls through to HOME, just as an empty FLATPAK_SYSTEM_DIR falls through to the fixed path. Values are taken as written, with no check that the folder exists, which is already how FLATPAK_SYSTEM_DIR is treated. If both variables name the same folder, it appears twice; pointing FLATPAK_SYSTEM_DIR at the HOME location already does that today, so I leave it alone.

With FLATPAK_USER_DIR unset or empty, the paths and their order are the same as now, so existing expectations on `default_roots()` hold in such an environment. Tests should pin down the override with HOME set, the override with HOME unset, the empty override falling back to HOME, and both overrides together with the system folder first. They should set or clear FLATPAK_USER_DIR explicitly. The process-wide catalogue is loaded once, so the variable has to be in place before the first `get_static()` call. The comment on the declaration of `default_roots()` mentions only HOME for the second folder and will need a matching sentence.

@@ -10,6 +10,15 @@
 
 namespace vorel::appstream {
 namespace {
+
+// The folder an environment variable names; none when the variable is unset or empty.
+std::optional<std::filesystem::path> env_folder(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
 
 bool metadata_readable(const std::filesystem::path& path) {
     struct stat st {};
@@ -63,15 +72,16 @@
 
 std::vector<std::filesystem::path> AppStreamDb::default_roots() {
     std::vector<std::filesystem::path> roots;
-    const char* system_dir = std::getenv("FLATPAK_SYSTEM_DIR");
-    if (system_dir != nullptr && *system_dir != '\0') {
-        roots.emplace_back(std::filesystem::path(system_dir) / "appstream");
+    if (const auto system_dir = env_folder("FLATPAK_SYSTEM_DIR")) {
+        roots.push_back(*system_dir / "appstream");
     } else {
         roots.emplace_back("/var/lib/flatpak/appstream");
     }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') {
-        roots.emplace_back(std::filesystem::path(home) / ".local/share/flatpak/appstream");
+    // A moved user installation replaces the one under HOME, which is then not needed.
+    if (const auto user_dir = env_folder("FLATPAK_USER_DIR")) {
+        roots.push_back(*user_dir / "appstream");
+    } else if (const auto home = env_folder("HOME")) {
+        roots.push_back(*home / ".local/share/flatpak/appstream");
     }
     return roots;
 }
